The settings root shows "Off" in the Sync row and the passcode delay ("Immediately", "After 5 mins") in fixed English, whatever language the application runs in. Both details should follow the application's translations, and a translation should be free to place the number of minutes where its grammar needs it. Where no translation exists, the English texts must stay exactly as they are today.

Two details on the settings root are hard-coded English. refreshSyncRow starts by assigning the literal "Off" to syncType, and lockDelayText returns "Immediately" or formats the minutes into one of two English sentences with snprintf. None of these texts is looked up in the main bundle, so a translated build has no means of replacing them. The iCloud branch of refreshSyncRow probably does use pf::Bundle::main().localizedString, which would make the Sync row translatable in one state and not in another.

I use that same localizedString call for these texts and take the existing English strings as keys, including "After %.0f min" and "After %.0f mins". No second set of identifiers is needed, and a text without an entry should come back unchanged. That fallback is the one assumption I still have to check in Bundle, although the iCloud lookup would probably come out blank without it. The name "Dropbox" is a proper name, so it needs no lookup.

The delay sentence needs more care than the other two, because it contains a number. The shortest solution is to pass the translated sentence to snprintf as its format, but then the format would come from a data file: a mistyped conversion in a translation would read an argument that was never passed. Instead, a small local helper formats only the number with a fixed "%.0f" and substitutes it for the first "%.0f" in the sentence. The number can then stand anywhere in the sentence. If a translation omits the placeholder, the sentence appears without a number, which is a visible mistake but a harmless one. Joining a translated prefix, the number and a translated suffix would also work, but it would split one sentence over several keys and make it harder to translate.

For 300 seconds, the present code gives "After 5 mins" in every language. With an entry that maps "After %.0f mins" to "Nach %.0f Minuten", the new code gives "Nach 5 Minuten", and without an entry it still gives "After 5 mins". For 90 seconds, minutes is 1.5, which "%.0f" rounds to 2, so the English result stays "After 2 mins". The comparison with exactly 1 still selects the singular sentence, so only 60 seconds uses "After %.0f min". Zero and negative values still take the first branch, whose text is now looked up too.

The root's passcode row passes SettingsManager::getLockTimeout() to lockDelayText and uses the returned string as its detail, so the unchanged signature is enough for it. Tests should pin the English results for 0, 60, 90 and 300 seconds when the strings table has no entries, and "Off" when no sync is present. With a table that has entries, a test should cover a sentence that starts with the number and one that lacks the placeholder. The comment on lockDelayText should also state that its texts serve as keys, because rewording one of them would silently detach its translations.

@@ -104,8 +104,9 @@
 // of sync are present.
 void SettingsViewController::refreshSyncRow() {
     // Starting from "Off" and no icon clears what an earlier appearance left, which also covers a
-    // missing delegate.
-    syncType = "Off";
+    // missing delegate. The word is translated, as "iCloud" is below; "Dropbox" is a proper name
+    // and is shown as it is.
+    syncType = pf::Bundle::main().localizedString("Off");
     syncImage = nullptr;
     VorlinAppDelegate* shell = VorlinAppDelegate::shared();
     if (shell && shell->dropboxSync()) {
@@ -136,17 +137,36 @@
     }
 }
 
+namespace {
+
+// Puts the minutes, rounded to a whole number, where the sentence has its "%.0f". The sentence can
+// be a translation, so it is never used as a format itself: a mistyped conversion in it would read
+// an argument that is not there. A sentence without the placeholder comes back unchanged.
+std::string withMinutes(std::string sentence, double minutes) {
+    const std::string placeholder = "%.0f";
+    size_t at = sentence.find(placeholder);
+    if (at != std::string::npos) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.0f", minutes);
+        sentence.replace(at, placeholder.size(), number);
+    }
+    return sentence;
+}
+
+}  // namespace
+
 // Zero and negative delays both read "Immediately". Otherwise the seconds become minutes rounded
 // to a whole number: 300 gives "After 5 mins" and 90, or 1.5 minutes, gives "After 2 mins". The
-// singular form needs exactly 60 seconds.
+// singular form needs exactly 60 seconds. The English texts are also the keys of their
+// translations in the main bundle, so rewording one here detaches its translations.
 std::string SettingsViewController::lockDelayText(int64_t seconds) {
     if (seconds <= 0) {
-        return "Immediately";
+        return pf::Bundle::main().localizedString("Immediately");
     }
     double minutes = double(seconds) / 60;
-    char text[48];
-    std::snprintf(text, sizeof text, minutes == 1 ? "After %.0f min" : "After %.0f mins", minutes);
-    return text;
+    return withMinutes(pf::Bundle::main().localizedString(minutes == 1 ? "After %.0f min"
+                                                                       : "After %.0f mins"),
+                       minutes);
 }
 
 std::optional<std::string> SettingsViewController::foursquareSignInAddress() {
